The sweep in which every call throws from some point on accepts a scene as soon as at least one point was walked. It does not show whether the walk met a suite release that throws first, a suite release that throws only after another call, or a callback that still returns because no suite is held. A scene that met just one of these would pass and leave the others untried. For each exception, every scene should have to meet all three, and the printed summary should give their counts beside the total number of points.

`ExpectEnds` runs a good import, walks a share of its calls, and at each walked call starts a callback in its own process in which that call and all later ones throw. It then compares the signal, the code and the trace with what the model predicts. What it hands back is a single integer, the number of points walked, and both tests only ask that this integer is greater than 0.

The checks on a single point are strict, because the signal has to be `SIGABRT` or 0 depending on `ends`. The weakness lies one level up, in what the walk as a whole proves. The test name promises that the process ends at the first suite release or that the failure is reported, yet a positive total is reached even if one of those branches never occurs. `ends` adapts to whatever the model says, so a branch that is never taken never fails.

There are three situations worth telling apart. The call that starts the throwing can itself be `ReleaseSuiteByName`, and then the process ends at once. It can be another call made while a suite is held, and then a release that follows it ends the process. Or no suite is held, nothing has to be released, and the callback returns a code. The second case matters most, because there a first exception has already been dealt with before the fatal one arrives.

I count these per exception in a small struct, `Outcomes`, with the fields `endedAtOnce`, `endedLater` and `returned`. One set of counters for the whole scene would be weaker, since one exception could then cover for another. That matters here because `FailureModel.h` gives exceptions of an unknown type a different sequence of calls, `Unwinding` instead of `CleanUp`. The map is keyed by `exception.error`, the text that a trace uses for the exception, so it can also be printed as it stands.

`Outcomes::Take` decides from the observed `ended.signal`, not from the predicted `ends`. If the two ever disagree, the existing `EXPECT_EQ` on the signal already fails, and the summary then shows what really happened. A process that dies of some other signal is counted as ended, which is harmless because that same check reports the wrong signal.

Suppose a good run has three calls, all walked: an `AcquireSuite`, one call that uses the suite, and a `ReleaseSuiteByName`. For one exception, the first point gives signal 0 and the other two give `SIGABRT`. Today that contributes 3 to the total, and 3 is greater than 0. With the counters it becomes `returned` 1, `endedLater` 1 and `endedAtOnce` 1, so it still passes, and the summary now says why. If only the first of the three calls were walked, the total for that exception would be 1 and today's check would still pass, whereas `endedAtOnce` and `endedLater` would both be 0 and the new expectations would fail.

The new expectations have to hold for the program as it stands. The comment on `WalkedCalls` says that the first call of each operation is walked beside the regular stride, also when only a small share is taken. The very first call of an import is therefore always walked, and no suite is held at that moment, so `returned` is at least 1. The first `ReleaseSuiteByName` of the good run is walked as well, which gives `endedAtOnce`. Any operation other than acquiring and releasing is reached through a suite table, so its first call happens while a suite is held and gives `endedLater`. That a good import releases its suites before it returns is my inference from the model's description of what a callback owes the host.

`ExpectEveryOutcome` iterates over `kAllExceptions` and looks each one up, instead of iterating over the map. If nothing is walked, the map is empty, and a loop over it would pass without checking anything. The lookup fails with "no point walked" in that case, so the old demand for a positive number of points is kept as part of the stronger one. Each expectation has its own message, and `SCOPED_TRACE` names the exception, so a failure says directly which situation is missing.

I considered asserting exact counts per scene, but they would depend on the stride, which differs between a full run, a quick run and a sanitizer build. A lower bound of one per situation is independent of that. I also considered putting the expectations inside `ExpectEnds`, but returning the counts keeps the walk separate from the judgement about its coverage, which is how the two tests already use the function.

The existing line with the scene's stem and the number of points keeps its text, and one indented line per exception follows it with the three counts. Both the generated scenes and the example scenes go through the same function, so both tests pass its result to `ExpectEveryOutcome`. The only other thing needed is `<map>`. The number of processes started does not grow, because every count comes from a callback that the sweep already runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include "tests/comp/FailureScenes.h"
 #include "tests/comp/SweptImport.h"
@@ -40,11 +41,45 @@
   }
 }
 
-// Walks the calls of the good run, and returns how many points those are.
-int ExpectEnds(const std::filesystem::path& scene, refhost::HostOptions options, std::size_t share) {
+// What came of the walked points with one exception.
+struct Outcomes {
+  int endedAtOnce = 0;  // the call that threw first was itself a suite release
+  int endedLater = 0;   // a suite release that came after it ended the process
+  int returned = 0;     // no suite was held, and the callback returned
+
+  void Take(const std::string& failed, const EndedCallback& ended) {
+    if (ended.signal == 0) {
+      ++returned;
+    } else if (CallName(failed) == "ReleaseSuiteByName") {
+      ++endedAtOnce;
+    } else {
+      ++endedLater;
+    }
+  }
+};
+
+// By the exception, as a trace writes it.
+using OutcomesByException = std::map<std::string, Outcomes>;
+
+// A walk that does not meet one of the outcomes has left it untried.
+void ExpectEveryOutcome(const OutcomesByException& outcomes) {
+  for (const Way& exception : kAllExceptions) {
+    SCOPED_TRACE(exception.error);
+    const auto found = outcomes.find(exception.error);
+    ASSERT_TRUE(found != outcomes.end()) << "no point walked";
+    EXPECT_GT(found->second.endedAtOnce, 0) << "no suite release threw first";
+    EXPECT_GT(found->second.endedLater, 0) << "no suite release threw after another call";
+    EXPECT_GT(found->second.returned, 0) << "no call threw while no suite was held";
+  }
+}
+
+// Walks the calls of the good run, and returns what came of those points.
+OutcomesByException ExpectEnds(const std::filesystem::path& scene, refhost::HostOptions options,
+                               std::size_t share) {
   const std::vector<std::string> good = ImportPath(scene, options).trace;
   const std::vector<bool> walked = WalkedCalls(good, share);
   int points = 0;
+  OutcomesByException outcomes;
   HeldByCallback held;
   for (std::size_t index = 0; index < good.size(); ++index) {
     if (walked[index]) {
@@ -61,12 +96,17 @@
         EXPECT_EQ(ended.signal, ends ? SIGABRT : 0);
         EXPECT_EQ(ended.code, ends ? 0 : exception.code);
         ExpectCalls(ended, good, index, last, exception);
+        outcomes[exception.error].Take(good[index], ended);
       }
     }
     held.Take(good[index], false);
   }
   std::printf("%s: %d points walked\n", scene.stem().c_str(), points);
-  return points;
+  for (const auto& [error, outcome] : outcomes) {
+    std::printf("  %s: %d ended at once, %d ended later, %d returned\n", error.c_str(), outcome.endedAtOnce,
+                outcome.endedLater, outcome.returned);
+  }
+  return outcomes;
 }
 
 class EndlessExceptionTest : public ::testing::TestWithParam<FailureScene> {};
@@ -74,7 +114,7 @@
 TEST_P(EndlessExceptionTest, EndsTheProcessAtTheFirstSuiteReleaseOrIsReported) {
   refhost::HostOptions options;
   options.zoomKeys = GetParam().zoomKeys;
-  EXPECT_GT(ExpectEnds(TemporaryFile(GetParam().text).path(), options, kShareOfCalls), 0);
+  ExpectEveryOutcome(ExpectEnds(TemporaryFile(GetParam().text).path(), options, kShareOfCalls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EndlessExceptionTest, ::testing::ValuesIn(FailureScenes()),
@@ -83,7 +123,7 @@
 class EndlessExceptionInExampleTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndlessExceptionInExampleTest, EndsTheProcessAtTheFirstSuiteReleaseOrIsReported) {
-  EXPECT_GT(ExpectEnds(ExampleScene(GetParam()), {}, kSmallShare), 0);
+  ExpectEveryOutcome(ExpectEnds(ExampleScene(GetParam()), {}, kSmallShare));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, EndlessExceptionInExampleTest, ::testing::ValuesIn(ExampleNames()),
